The track objects fuzz target loads its terrain once and runs each input's object load over that same terrain, but it does not check that the terrain stays as it was. If an object load changes the grid's measures, the heights or the tile map, the run carries on and later inputs are judged on altered ground. A failure would then show up at an innocent input and not come back when that input is replayed alone. The target should stop at the input whose run changed any of these.

This target saves time by loading its terrain with track_load once, on the first input, and keeping the terrain for the rest of the process. Each input then goes through the object part of the load, fuzz_check_track, track_objects_free and fuzz_purge_caches. That is sound only if none of those steps changes the terrain. track.h says that track_objects_free drops what the object load made and keeps the terrain, but the target relies on this without checking it.

The existing check does not cover the gap. fuzz_check_track looks at the timing lists, the billboards' heights and the fog density, which all belong to the objects. Suppose a statues file makes a reader write one height sample, turning 12.5 into 13.0. Under the present lines the input passes, its objects are freed, and LLVMFuzzerTestOneInput returns 0. The next input places its billboards on 13.0 instead of 12.5, and so does every later one. If one of those inputs aborts, replaying it in a fresh process starts from 12.5 again and may well pass. With the new check, the statues input itself aborts, because the heights no longer match the copy taken at the start.

I compare the terrain with a copy made when it is first loaded. The copy is taken in fuzz_keep_terrain after track_objects_free and just before kept is set. By then the terrain has been through one complete object load and free, which is the state the first input meets. If track_load's own object part settles something in the terrain, that is already in the copy and does not count as a change.

The copy holds the grid's measures, the heights and the tile map. Objects are placed on the grid and the heights, and the tile map describes the same ground and has no reason to change here. I leave out shading and shadows, because I would first have to confirm that loading the lighting never touches them. I also leave out the level-of-detail metric and the renderer's fields, since terrain.h describes them as working state that moves on between frames. A check that fired on legitimate work would be worse than no check.

Two other approaches are tempting. One is to put the heights in read-only pages, which would fault at the exact write and cost nothing per input. But the array would then leave the heap, and AddressSanitizer would no longer catch a read just past its end, which is a likely bug when an object stands near the edge of the track. The other is to reload the terrain for each input, which would give up the reason this target exists. A plain comparison gives up neither.

The cost is modest. The exponent is 7, so a side has 257 vertices and the heights are 66049 floats, or 264196 bytes. The tile map is 128 by 128, or 16384 bytes. Two memcmp calls go over that once per input, whereas a hash computed byte by byte would probably be slower under the fuzzer's tracing. The effect on throughput still has to be measured. I don't want to check only some inputs, because a failure could then be blamed on the wrong one.

Order matters inside the check. The grid fields are compared first, so the sizes used for the arrays are known to agree before either memcmp runs. Comparing the heights as bytes is also stricter than comparing floats, since a zero that changes sign is still noticed. The check runs after fuzz_purge_caches, so it covers the load, fuzz_check_track, the free and the purge together.

To test this, I would run the existing seeds and expect each to finish as before. I would also temporarily add a write of one height sample after track_load_objects and confirm that the target aborts on that same input. The comment at the top describes what happens to each input, so it needs to mention the comparison as well.

@@ -7,13 +7,58 @@
 // track_load before the first input and kept: each input runs the load's
 // object part over it (track_load_objects, then the shapes' digest, as
 // track_load does), is checked and freed, and every cache it filled is
-// purged.
+// purged. The terrain must come out of that as it went in: its grid, heights
+// and tile map are compared with a copy made when it was loaded.
 
 #include "fuzz/fuzz_terrain_track.h"
 #include "terrain/terrain.h"
 #include "terrain/track.h"
 
-// Loads the kept terrain on the first call.
+// The kept terrain's ground as the first input finds it. An object load that
+// changed it would change what every later input stands on, and a failure
+// would no longer come back from its own input alone.
+struct KeptGround {
+    int grid_shift, dim;
+    float cell_size, tile_size, world_size;
+    float height_min, height_max;
+    std::vector<float> heights;     // dim x dim
+    std::vector<uint8_t> tilemap;   // 2^grid_shift a side
+};
+
+static KeptGround kept_ground;
+
+static void fuzz_copy_ground(void)
+{
+    const Terrain *t = terrain;
+    KeptGround *k = &kept_ground;
+    k->grid_shift = t->grid_shift;
+    k->dim = t->dim;
+    k->cell_size = t->cell_size;
+    k->tile_size = t->tile_size;
+    k->world_size = t->world_size;
+    k->height_min = t->height_min;
+    k->height_max = t->height_max;
+    k->heights.assign(t->heights, t->heights + (size_t)t->dim * t->dim);
+    k->tilemap.assign(t->tilemap, t->tilemap + ((size_t)1 << (2 * t->grid_shift)));
+}
+
+// Aborts unless the kept terrain's ground is still what was copied; the grid
+// comes first, since the arrays' sizes follow from it.
+static void fuzz_check_ground(void)
+{
+    const Terrain *t = terrain;
+    const KeptGround *k = &kept_ground;
+    if (!t || t->grid_shift != k->grid_shift || t->dim != k->dim ||
+        t->cell_size != k->cell_size || t->tile_size != k->tile_size ||
+        t->world_size != k->world_size || t->height_min != k->height_min ||
+        t->height_max != k->height_max)
+        abort();
+    if (memcmp(t->heights, k->heights.data(), k->heights.size() * sizeof(float)) != 0 ||
+        memcmp(t->tilemap, k->tilemap.data(), k->tilemap.size()) != 0)
+        abort();
+}
+
+// Loads the kept terrain and copies its ground on the first call.
 static void fuzz_keep_terrain(void)
 {
     static int kept;
@@ -29,6 +74,7 @@
     if (!track_load() || terrain->grid_shift != 7)
         abort();
     track_objects_free();
+    fuzz_copy_ground();
     kept = 1;
 }
 
@@ -65,5 +111,6 @@
     fuzz_check_track();
     track_objects_free();
     fuzz_purge_caches();
+    fuzz_check_ground();
     return 0;
 }
